When a soldier's chest and head are both behind cover, the pilot's view reports it as not visible, even if an arm or a leg is in plain sight. The pilot then ignores a soldier it could hit.

A soldier whose chest point is at most 60 units from the eye should count as visible as soon as any of its shown body parts can be seen. The chest or head point should then be the position of that part, according to its kind, preferring the part closest to the crosshair. Soldiers whose chest or head is already visible should be reported as before.

In `look()`, each living soldier gets exactly two sight tests: `clear()` from the eye to `sight.chest`, and `clear()` from the eye to `sight.head`. `sight.visible` is the logical or of the two results. Those two points come from `parts.chest` and `parts.head`, and `partsOf` fills them with the first `BodyPart` of each kind that it meets. A soldier may carry more parts than that, but they are never tested.

The result is a false negative for partly covered soldiers. Somebody standing behind a narrow pillar with an arm sticking out has both points blocked, so `chestVisible`, `headVisible` and `visible` are all false. The arm is a legitimate target, yet nothing in the view tells the pilot that it is there or where to aim.

Take an eye at (0, 1.6, 0) looking along +Z. The soldier's chest is at (0, 1.2, 10), its head at (0, 1.7, 10), and an arm marked `IsBodyShot` is at (0.6, 1.2, 10). A tall pillar at z = 5 covers x from -0.5 to 0.2. The lines to the chest and head cross it at x = 0 and are blocked, so today the soldier is not visible. The line to the arm passes z = 5 at x = 0.3, outside the pillar. Under the new lines `sight.chest` becomes (0.6, 1.2, 10), `chestVisible` becomes true, and `visible` follows from it, because it is computed afterwards.

`SoldierSight` has only a chest point and a head point, and I want to keep it that way, since other code reads it. So an exposed part has to take the place of one of the two. `partsOf` already sorts parts into two kinds, with `IsBodyShot` parts serving as the chest and the others as the head, so I use the same rule: an exposed part replaces the point of its own kind. The flag and the point then still agree, because `chestVisible` always speaks about the position in `sight.chest`.

I only search further when both ordinary points are blocked. A soldier whose chest is visible while its head is covered is already a usable target, and moving its head point to some other part would change a result that is fine today. This condition also keeps the cost down, because a soldier in the open still takes two rays.

The cost matters for the covered ones, however. Every hidden soldier now takes one ray for each remaining part in the worst case, on every call of `look()`, plus a walk through its children. I therefore limit the search to soldiers whose chest point is at most 60 units from the eye. Beyond that a single limb is a very small target, and a crowd far behind a wall should not cost a dozen rays each. The comparison is inclusive, so 60 itself still qualifies. In the example above, the same soldier with its chest 80 units away stays not visible even with its arm out.

When several parts are exposed, I have to choose one. Hierarchy order would be simplest, but it says nothing about which part is convenient to hit, and the aimed point would jump whenever a part that comes earlier in the hierarchy appears. I sort by the cosine of the angle to `view.forward` instead, largest first, and take the first part that is clear. As the view turns towards a part, that part tends to stay in front of the others, so the choice should be steady. Sorting first and casting afterwards also lets the search stop at the first clear part.

With a second arm at (-1.1, 1.2, 10), also in the open, the two cosines are about 0.9974 for the arm at 0.6 and 0.9932 for the one at -1.1. The arm at 0.6 is tried first and wins. If it were covered as well, the loop would go on to the other one. I use a stable sort, so parts at the same angle keep their hierarchy order and the result does not depend on the sort implementation.

One numeric case needs care. If a part sits exactly at the eye, dividing by its distance gives a NaN, and a NaN breaks the ordering that the sort relies on. I treat a distance below 1e-6 as perfectly aligned, with an alignment of 1.

The chest and head that were just tested are left out of the candidates, since their rays have already come back blocked. I also ask only for parts on shown objects. `partsOf` includes hidden ones when it fills its two slots, but a hidden limb should not make a soldier visible. A soldier with no further parts gets an empty candidate list and keeps the result it has today, including the points built from `kChestHeight` and `kHeadHeight`.

Keeping the full list of parts next to the chest and head in `SoldierParts` would avoid reading them again, but it would mean changing the declaration of the class. Reading them on demand happens only for nearby soldiers that are fully covered, so I accept that. The gathering and sorting can be a free helper that takes plain `Transform` pointers, because `SoldierParts` is private to `PilotSenses`. The ray tests stay in `look()`, where `clear()` is accessible.

A test should place a soldier with both points covered and one `IsBodyShot` part exposed, then check that `chest` moves to it while `head` and `headVisible` do not change. The mirror case with a part of the other kind should move `head`. Further checks should cover a soldier entirely behind a wall, one with only its head covered, whose two points must stay where they are, one beyond 60 units, two exposed parts at different angles, and an exposed part on a hidden object, which must not count.

@@ -2,8 +2,10 @@
  * Builds a fresh PilotView on each look(), using references to the player, soldiers' body parts
  * and weapons that are kept between calls. The player comes first, because the ray tests need its
  * body and layer mask. If the controls are not live the view is returned early; otherwise soldiers
- * are listed before the crosshair ray, whose hit is matched against that list. forget() drops the
- * kept references so that the next look() searches again.
+ * are listed before the crosshair ray, whose hit is matched against that list. A nearby soldier
+ * whose chest and head are both covered is searched for another body part in the open, which then
+ * takes the place of the chest or the head. forget() drops the kept references so that the next
+ * look() searches again.
  */
 #include "app/pilot/PilotSenses.h"
 
@@ -38,6 +40,9 @@
 
 // A soldier farther away than this never counts as under the crosshair.
 constexpr float kCrosshairRange = 400;
+// Up to this distance a soldier with its chest and head covered is searched for another part in
+// the open. Farther away a single limb is too small a target to be worth the rays.
+constexpr float kExposedPartRange = 60;
 constexpr int kThrowerSlot = 3;
 // Where a soldier without body parts is aimed at, above its feet.
 constexpr glm::vec3 kChestHeight{0, 1.2f, 0};
@@ -51,6 +56,36 @@
   for (std::size_t i = 0; i < soldiers.size(); ++i)
     if (kits::ai::sight_line::isWithin(object, *soldiers[i])) return view.soldiers[i].key;
   return 0;
+}
+
+// A body part that can stand in for a covered chest or head.
+struct SparePart {
+  glm::vec3 position{0, 0, 0};
+  bool isBodyShot = false;
+  float alignment = 0;  // cosine of the angle between the crosshair and the part
+};
+
+// The shown body parts of `soldier` other than `chest` and `head`, closest to the crosshair first.
+std::vector<SparePart> spareParts(const engine::GameObject& soldier,
+                                  const engine::Transform* chest, const engine::Transform* head,
+                                  const PilotView& view) {
+  std::vector<SparePart> spare;
+  for (const kits::ai::BodyPart* part : soldier.getComponentsInChildren<kits::ai::BodyPart>()) {
+    const engine::Transform* place = part->transform();
+    if (place == chest || place == head) continue;
+    SparePart& s = spare.emplace_back();
+    s.position = place->position();
+    s.isBodyShot = part->IsBodyShot;
+    const glm::vec3 line = s.position - view.eye;
+    const float distance = glm::length(line);
+    // A part at the eye itself has no direction; a NaN here would break the sort.
+    s.alignment = distance < 1e-6f ? 1.0f : glm::dot(line, view.forward) / distance;
+  }
+  // Parts at the same angle keep their order in the hierarchy.
+  std::stable_sort(spare.begin(), spare.end(), [](const SparePart& a, const SparePart& b) {
+    return a.alignment > b.alignment;
+  });
+  return spare;
 }
 
 }  // namespace
@@ -120,7 +155,8 @@
   parts.health = soldier.getComponent<kits::ai::CharacterHealth>();
   for (kits::ai::BodyPart* part : soldier.getComponentsInChildren<kits::ai::BodyPart>(true)) {
     // Parts marked IsBodyShot serve as the chest and the others as the head; the first found of
-    // each kind is kept.
+    // each kind is kept. The remaining parts are read by spareParts() when neither of these two
+    // can be seen.
     engine::Ref<engine::Transform>& slot = part->IsBodyShot ? parts.chest : parts.head;
     if (!slot) slot = part->transform();
   }
@@ -180,6 +216,25 @@
     view.health = damage->CurrentHealth;
     view.maxHealth = damage->MaxHealth;
   }
+
+  // Looks for a part in the open on a soldier whose chest and head are both covered. The first
+  // clear part replaces the point of its own kind, so that each flag still speaks about the
+  // position next to it. Without a clear part `sight` stays as it is.
+  auto findExposedPart = [&](const engine::GameObject& soldier, const SoldierParts& parts,
+                             SoldierSight& sight) {
+    for (const SparePart& s :
+         spareParts(soldier, parts.chest.get(), parts.head.get(), view)) {
+      if (!clear(view.eye, s.position, soldier)) continue;
+      if (s.isBodyShot) {
+        sight.chest = s.position;
+        sight.chestVisible = true;
+      } else {
+        sight.head = s.position;
+        sight.headVisible = true;
+      }
+      return;
+    }
+  };
 
   // The living soldiers of this world.
   std::vector<const engine::GameObject*> soldiers;
@@ -200,6 +255,10 @@
     sight.head = parts.head ? parts.head->position() : sight.feet + kHeadHeight;
     sight.chestVisible = clear(view.eye, sight.chest, *g);
     sight.headVisible = clear(view.eye, sight.head, *g);
+    // One visible point is enough to aim at, so the other parts are tried only without any.
+    if (!sight.chestVisible && !sight.headVisible &&
+        glm::distance(view.eye, sight.chest) <= kExposedPartRange)
+      findExposedPart(*g, parts, sight);
     sight.visible = sight.chestVisible || sight.headVisible;
     view.soldiers.push_back(sight);
     soldiers.push_back(g);
